When a check in the tablature tests fails, its output explains very little. A mismatched list of placed notes prints as raw object bytes, and the checks on the number of tab notes report only two sizes. Please make failed list comparisons readable as pitch, string and fret. For the string move, the seven-note case, the damaged setup and the repeated Make Tablature run, a failure should also show which records the measure holds. The damaged-setup case should also stop with a clear message if the record it is about to damage is not a tab note.

`Placed` holds three ints and defines `operator==`, but nothing tells gtest how to print it. When two `std::vector<Placed>` values differ, gtest falls back to a hex dump of each element. The comparison itself is right, but whoever reads the failure has to decode little-endian ints by hand before they know which string or fret is wrong.

The string move is a good example. The expected list is pitch 57 on string 1 at fret 0. Suppose the move did not happen and the note stayed on string 0 at fret 5. Under the present lines the actual value prints as a 12-byte object with the bytes 39-00 00-00 00-00 00-00 05-00 00-00. With a printer for `Placed` the same value reads "pitch 57 string 0 fret 5", and the expected one reads "pitch 57 string 1 fret 0".

The size checks have a different problem. `EXPECT_EQ(TabNotes().size(), 6u)` can only say that the count was 7 or 5, for instance. It does not say which pitch was kept or lost, and the damaged-setup check against `1u` is just as terse. Since `TabNotes` returns only the pitch, string and fret of the notes it counts, printing that list would still hide records that were marked deleted, flags that were left set, and notes on another staff.

I therefore want two things: a `PrintTo` for `Placed`, and a helper, `DescribeMeasure`, that lists every record the walk reaches, whatever its kind. I make `PrintTo` a friend defined inside the struct, because gtest finds it there by argument-dependent lookup and `Placed` stays an aggregate. The brace-initialised expected lists keep compiling unchanged, and every existing comparison of these vectors benefits without being touched.

`DescribeMeasure` gives each record's offset, kind, flags, staff and time. It adds the pitch for ordinary notes and tab notes, and for tab notes also the raw string byte, the string computed from it and the fret. The raw byte matters because the damaged-setup test writes it directly: 100 appears as string byte 100 and string 49, so the reader sees both the stored value and its meaning. Deleted records carry the word "deleted" at the end of their line.

The walk relies on `EventRecordAt`, which returns 0 at the end marker but also at a zero length byte or where the area is damaged. A list that simply stopped would look the same in all of these cases. The helper therefore finishes by reporting the offset where it stopped and whether the end marker stands there. It checks that two bytes remain within the capacity before it reads the marker, and it reads the pitch, string and fret only from records longer than 15 bytes. A diagnostic must not read out of bounds on the very data it is meant to explain.

I considered printing the measure once from a `TearDown` override when the test has failed. That does not suit these tests, because the seven-note case closes its document and runs `SetUp` again before the damaged setup begins. By the time of teardown the records behind the first failure would be gone. Streaming the description into each check captures the right document, and gtest evaluates the streamed text only when the check fails.

In three places the state before the call matters as much as the state after it, so I store a description beforehand. In the move test it is taken just after `kEventTransient` is set, which shows whether the flag landed on the tab note at all. In the repeated run it is taken at the start of each pass, so a failure in pass 1 shows what pass 0 left behind. These strings are built even when everything passes, but the measures hold a handful of records, so the cost is negligible.

The damaged-setup test also has a silent assumption. It writes bytes 12 and 7 at the very start of the event area and trusts that the tab note stands there. If another record came first, the write would damage that one instead, the tab note would remain intact, and the final count of 1 could still be met. The test would then pass without exercising the string outside the setup. I add an `ASSERT_EQ` on the kind of the first record before writing anything, with the measure description as its message.

That assertion should hold today: the document is fresh, `AddTab` puts in the only note, and the record keeps its default time of 0. The move test depends on the same layout, but there a misplaced flag would most likely make the move itself fail, and the stored description then shows where the flag went. I do not repeat the assertion there.

The same test discards what both `CollectTablatureNotes` calls return. I keep the two values and put them in the failure message, but I do not assert them. The test states no expected result for a setup that claims 200 strings, and choosing one would mean first checking what the function promises for damaged data. Reporting the values gives the reader the clue without fixing behaviour that nobody has specified in this test.

No existing check is loosened: the expected lists, the counts 6 and 1, and the expected return values 1 and 0 all stay. The only additional condition is the kind of the first record. The helper needs `<sstream>` and `<string>`, and the printer takes a `std::ostream`, so I include `<ostream>` as well. To verify the output, I would temporarily alter an expected fret and a count, read the resulting messages, and restore both values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/EventTypes.h"
@@ -37,7 +40,45 @@
     struct Placed {
         int pitch, string, fret;
         bool operator==(const Placed& o) const { return pitch == o.pitch && string == o.string && fret == o.fret; }
+        // gtest calls this for a failed comparison; without it a Placed prints as raw bytes.
+        friend void PrintTo(const Placed& p, std::ostream* os)
+        {
+            *os << "pitch " << p.pitch << " string " << p.string << " fret " << p.fret;
+        }
     };
+
+    // For failure messages: one line for each record of the measure, then where the walk ended.
+    // Deleted records and other kinds than tab notes, which TabNotes leaves out, are listed too.
+    static std::string DescribeMeasure(int16_t measure = 0)
+    {
+        std::ostringstream text;
+        MeasureNode* node = GetMeasureNode(measure);
+        const uint8_t* area = MeasureEvents(node);
+        const size_t capacity = node->attr.capacity;
+        text << "measure " << measure << ", capacity " << capacity << ":\n";
+        size_t at = 0;
+        while (const size_t length = EventRecordAt(area, capacity, at)) {
+            const uint8_t* r = area + at;
+            const bool tabNote = EventKind(r) == KindTabNote;
+            text << "  at " << at << ": kind 0x" << std::hex << int(EventKind(r))
+                 << ", flags 0x" << int(EventFlags(r)) << std::dec
+                 << ", staff " << int(EventStaff(r)) << ", time " << EventTime(r);
+            // The fields up to byte 15 are read only where the record is long enough.
+            if (length > 15 && (tabNote || EventKind(r) == KindNote))
+                text << ", pitch " << int(r[15]);
+            if (length > 15 && tabNote)
+                text << ", string byte " << int(r[12]) << " (string " << r[12] / 2 - 1 << "), fret " << int(r[13]);
+            if (EventDeleted(r))
+                text << ", deleted";
+            text << "\n";
+            at += length;
+        }
+        // EventRecordAt returns 0 at the end marker, but also where the area is damaged.
+        const bool atEndMarker = at + 2 <= capacity && EventTime(area + at) == kEventListEnd;
+        text << "  walk ended at " << at << (atEndMarker ? ", the end marker\n" : ", where no end marker stands\n");
+        return text.str();
+    }
+
     static std::vector<Placed> TabNotes(int16_t measure = 0)
     {
         std::vector<Placed> found;
@@ -74,10 +115,12 @@
 
     // Moving a placed note one string up.
     MeasureEvents(GetMeasureNode(0))[7] |= kEventTransient;
-    EXPECT_EQ(CollectTablatureNotes(0, 1, 0, 1), 0);
+    const std::string beforeMove = DescribeMeasure();
+    EXPECT_EQ(CollectTablatureNotes(0, 1, 0, 1), 0) << "before the move, " << beforeMove;
     // String 0 at fret 5 and the open string 1 both sound 57, so the move changes the fret but not
     // the pitch.
-    EXPECT_EQ(TabNotes(), (std::vector<Placed>{{57, 1, 0}}));
+    EXPECT_EQ(TabNotes(), (std::vector<Placed>{{57, 1, 0}}))
+        << "before the move, " << beforeMove << "after it, " << DescribeMeasure();
 }
 
 TEST_F(Tablature, MoreNotesThanStringsAndDamagedSetups)
@@ -86,18 +129,24 @@
         AddTab(pitch);
     // Seven notes compete for six strings, so one must be left over.
     EXPECT_EQ(CollectTablatureNotes(0, 1, 0, 0), 1) << "a note found no string";
-    EXPECT_EQ(TabNotes().size(), 6u);
+    EXPECT_EQ(TabNotes().size(), 6u) << DescribeMeasure();
 
     CloseCurrentDocument();
     SetUp();
     CurrentStaves[1].tablature.strings = 200;   // from a damaged file: no more than eight strings are read
     AddTab(70);
-    CollectTablatureNotes(0, 1, 0, 0);
+    const int placeResult = CollectTablatureNotes(0, 1, 0, 0);
+    // The damage goes to the first record of the area, so that must be the tab note.
+    uint8_t* first = MeasureEvents(GetMeasureNode(0));
+    ASSERT_EQ(int(EventKind(first)), int(KindTabNote)) << "no tab note to damage, " << DescribeMeasure();
     // 100 / 2 - 1 is string 49, far past the eight that can be read.
-    MeasureEvents(GetMeasureNode(0))[12] = 100;   // a string outside the setup
-    MeasureEvents(GetMeasureNode(0))[7] |= kEventTransient;
-    CollectTablatureNotes(0, 1, 0, 1);
-    EXPECT_EQ(TabNotes().size(), 1u);
+    first[12] = 100;   // a string outside the setup
+    first[7] |= kEventTransient;
+    const std::string damaged = DescribeMeasure();
+    const int moveResult = CollectTablatureNotes(0, 1, 0, 1);
+    EXPECT_EQ(TabNotes().size(), 1u)
+        << "placing returned " << placeResult << ", moving returned " << moveResult << "\n"
+        << "before the move, " << damaged << "after it, " << DescribeMeasure();
 }
 
 TEST_F(Tablature, MakeTablatureTwiceLeavesOneTabNotePerNote)
@@ -112,10 +161,12 @@
     s.ranges[0].lowerBound = -20;
     s.ranges[0].upperBound = 40;
     for (int pass = 0; pass < 2; ++pass) {
+        const std::string beforePass = DescribeMeasure();
         AssignTablatureStrings(0);
         // Tab notes left over from the first pass would show up here as extra entries in the
         // second.
-        EXPECT_EQ(TabNotes(), (std::vector<Placed>{{64, 2, 2}, {59, 1, 2}})) << "pass " << pass;
+        EXPECT_EQ(TabNotes(), (std::vector<Placed>{{64, 2, 2}, {59, 1, 2}}))
+            << "pass " << pass << "\nbefore it, " << beforePass << "after it, " << DescribeMeasure();
     }
 }
 
